The crash helper can be started on a backup or on the review of an archive, but neither can be held at a known point, so a test that kills one has to guess the moment. Let a caller have the backup wait once the archive is written or once it is checked, both before it is published, and have the review wait at a named validation step, announcing the stop as the other modes do. An unknown stop name, or a review without an archive, should end with an updated usage text and exit code 2. Runs without a stop must behave as today.

The helper exists so that a test can kill real work in the middle and then look at what the next start makes of the leftovers. For that, the test needs to know where the process is when the kill arrives. waitToBeKilled gives exactly this: it prints "AT" and a name, flushes stdout and then pauses forever. The restore run uses it through its step hook, but backup and review do not use it at all.

Today backup builds a plain RestoreCandidateValidator, hands it to BackupService and waits for the result, and review calls validate with an empty progress callback. A test that wants either of them dead halfway can only sleep for a while and send the signal. On a small database the work may already be over by then, and the test passes without having killed anything in the middle. On a slow machine the kill may land before any file exists.

The argument handling hides mistakes as well. The backup branch never looks at a further argument. The review branch is taken only when argc is above 3, so a review without an archive drops through to runPendingRestore with "review" as its stop name. That is quite different work from what was asked for, and the caller's only hint of it is an OUTCOME line in place of the REVIEW line.

For the review, the validator already offers the right seam. Its progress callback receives a RestoreValidationStep, and the program has a function in each direction between those steps and their text keys. I can therefore parse the requested key once in main, compare it inside the callback and wait there. The names stay the ones the program uses, and I do not need a second list of steps in the helper.

The backup has no such callback that I want to lean on. BackupService accepts a RestoreProgress object, but that is meant for the recovery archive of a restore's start and is something a window reads, not a place to block. What does suit is verifyWrittenArchive, which is virtual and is there to check an archive that the service has just written. The service writes to a temporary name, checks the archive and only then publishes it, so this one call sits between the two file states that matter.

So I derive a small StoppingValidator that overrides only this method. With "written" it waits before the check, and with "checked" it waits after the base class has answered without a problem. If the check does find a problem, "checked" must not wait: the archive is then not about to be published, and the failure should come out on the usual BACKUP line. Every other call passes straight through to the base class, so the backup itself is the real one.

Killing from outside after a poll of the folder for a temporary file would be the alternative. It would tie tests to file name patterns and would still race with the rename. A sleep inside the helper has the same weakness. A named stop with an announcement is already how the rest of this program works, so I keep to that and print "AT backup-written", "AT backup-checked" or "AT review-" followed by the step key.

The thread matters for the backup. The service runs its operations on the lock's own thread, so the override most likely blocks there while the main thread sits in result(). That is harmless: the announcement is flushed before the pause, and SIGKILL ends the whole process whichever thread is waiting. The review calls validate directly, so its callback should run on the calling thread.

Take the arguments "backup checked" after the folder. Under the present lines "checked" is ignored, and a good backup prints "BACKUP ok" and exits with 0. Under the new lines the process prints "AT backup-checked" and stays there, with the archive written, checked and not yet published. Plain "backup" passes an empty stop, which matches neither name, so it still ends with "BACKUP ok".

Take "review" with an archive and "hashing". At present the fourth argument after the program name is not read, and the run ends with a REVIEW line. Afterwards it prints "AT review-hashing" when the validator reports that step. With "hashin" instead, parseRestoreValidationStep should answer none, and the helper prints the usage text and returns 2. Refusing the name matters, because a misspelt stop would otherwise look like a review that simply finished.

One case stays a matter of the archive and not of the arguments. A valid step may never be reported, for instance because the archive fails earlier, or probably "migrating" when the archive already has the current schema. Then the review finishes and prints its REVIEW line. A test should therefore wait for the AT line and treat a REVIEW line as a failure to reach the stop. I say so in the comment at the top, next to the new arguments.

Tests built on this should wait for the AT line, send SIGKILL, and then run the helper with "none" on the same folder. For both backup stops they should find no published archive from the killed run, and after the next start no scratch folder or temporary archive, provided that start performs the clean-up of interrupted work, which still has to be checked. For the review, "staging", "hashing" and "done" are the interesting stops, because staged files may exist without a restore marker. The argument errors deserve a short case each, with exit code 2.

@@ -8,8 +8,15 @@
 //                journal beside the database has no header yet;
 //   hold-spill   the same with more changes than the page cache holds, so SQLite has synced the
 //                journal and written pages of the database ("AT hold-spill"): a hot journal;
-//   backup       writes a live backup into the default folder, then prints "BACKUP <code|ok>";
-//   review <a>   validates the archive <a> as a restore candidate, then prints "REVIEW <code|ok>".
+//   backup [written|checked]
+//                writes a live backup into the default folder, then prints "BACKUP <code|ok>".
+//                With "written" it waits once the archive is written and not yet checked
+//                ("AT backup-written"), with "checked" once the check has passed
+//                ("AT backup-checked"); the archive is not published yet at either;
+//   review <a> [<validation step>]
+//                validates the archive <a> as a restore candidate, then prints "REVIEW <code|ok>".
+//                With a key of RestoreValidationStep it waits when the validation reports that
+//                step ("AT review-<step>"); a validation that never comes to it runs to its end.
 
 #include "core/backup/backup_operation_lock.h"
 #include "core/backup/backup_service.h"
@@ -27,10 +34,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: restore_crash_helper <data folder> <step|none|hold-write|hold-spill|"
+               "backup [written|checked]|review <archive> [<validation step>]>\n");
+  return 2;
+}
 
 [[noreturn]] void waitToBeKilled(const char* step) {
   std::printf("AT %s\n", step);
@@ -55,12 +73,32 @@
   waitToBeKilled(spill ? "hold-spill" : "hold-write");
 }
 
-int backup(const QString& folder, const std::shared_ptr<orvanta::PreferencesStore>& preferences) {
+// The validator of a backup that waits to be killed around the check of the written archive,
+// while the archive still has its temporary name. An empty `stop` waits nowhere.
+class StoppingValidator final : public orvanta::RestoreCandidateValidator {
+ public:
+  StoppingValidator(const orvanta::RestoreLayout& layout, std::string stop)
+      : RestoreCandidateValidator(layout), stop_(std::move(stop)) {}
+
+  [[nodiscard]] std::optional<orvanta::BackupProblem> verifyWrittenArchive(
+      const QString& archive,
+      const std::function<std::optional<orvanta::BackupProblem>()>& sourceIntegrity) const override {
+    if (stop_ == "written") waitToBeKilled("backup-written");
+    auto problem = RestoreCandidateValidator::verifyWrittenArchive(archive, sourceIntegrity);
+    if (stop_ == "checked" && !problem) waitToBeKilled("backup-checked");
+    return problem;
+  }
+
+ private:
+  std::string stop_;
+};
+
+int backup(const QString& folder, const std::shared_ptr<orvanta::PreferencesStore>& preferences, const std::string& stop) {
   const orvanta::RestoreLayout layout(folder);
   auto database = orvanta::AppDatabase::overFile(layout.databaseFile());
   auto lock = std::make_shared<orvanta::BackupOperationLock>();
   orvanta::BackupService service(database, layout, lock, preferences,
-                                 std::make_shared<orvanta::RestoreCandidateValidator>(layout), std::make_shared<orvanta::SystemClock>());
+                                 std::make_shared<StoppingValidator>(layout, stop), std::make_shared<orvanta::SystemClock>());
   const orvanta::BackupResult result =
       service.createBackup(layout.defaultBackupDirectory(), orvanta::DateTime::local(2026, 3, 16, 9, 0)).result();
   lock->waitForIdle();
@@ -70,9 +108,14 @@
   return 0;
 }
 
-int review(const QString& folder, const QString& archive) {
+int review(const QString& folder, const QString& archive, const std::optional<orvanta::RestoreValidationStep>& stop) {
   const orvanta::RestoreLayout layout(folder);
-  const auto attempt = orvanta::RestoreCandidateValidator(layout).validate(archive, std::nullopt, {});
+  const auto stopAtStep = [&stop](orvanta::RestoreValidationStep step) {
+    if (stop != step) return;
+    const std::string name = "review-" + orvanta::restoreValidationStepKey(step).toStdString();
+    waitToBeKilled(name.c_str());
+  };
+  const auto attempt = orvanta::RestoreCandidateValidator(layout).validate(archive, std::nullopt, stopAtStep);
   std::printf("REVIEW %s\n", attempt.hasValue() ? "ok" : attempt.problem()->code().toUtf8().constData());
   std::fflush(stdout);
   return 0;
@@ -82,17 +125,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: restore_crash_helper <data folder> <step|none|hold-write|hold-spill|backup|review <archive>>\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string stop = argv[2];
   auto preferences =
       std::make_shared<orvanta::PreferencesStore>(std::make_shared<orvanta::PreferencesPlugin>([folder] { return folder; }));
   if (stop == "hold-write" || stop == "hold-spill") holdWrite(folder, stop == "hold-spill");
-  if (stop == "backup") return backup(folder, preferences);
-  if (stop == "review" && argc > 3) return review(folder, QString::fromLocal8Bit(argv[3]));
+  if (stop == "backup") {
+    const std::string at = argc > 3 ? argv[3] : "";
+    if (argc > 3 && at != "written" && at != "checked") return usage();
+    return backup(folder, preferences, at);
+  }
+  if (stop == "review") {
+    if (argc < 4) return usage();
+    std::optional<orvanta::RestoreValidationStep> at;
+    if (argc > 4) {
+      at = orvanta::parseRestoreValidationStep(QString::fromLocal8Bit(argv[4]));
+      if (!at) return usage();
+    }
+    return review(folder, QString::fromLocal8Bit(argv[3]), at);
+  }
   const orvanta::RestoreBoot boot = orvanta::runPendingRestore(folder, preferences, [&](orvanta::RestoreBootstrap& bootstrap) {
     bootstrap.setStepHook([&](const char* step) {
       if (stop == step) waitToBeKilled(step);
